The test helper that splits the server's output into answers copies the same text several times for each answer: the status digits, the head, the rest of the head after the length header, and the body twice. Reading an answer should need no string copies, so that adding cases stays cheap. Statuses and bodies must come out as before, and an unreadable number must still fail the test.

The function answers already receives a std::string_view, yet it builds a std::string at almost every step. It does so for the three status characters given to std::stoi, for the head, for head.substr(cl + 16) given to std::stoul, and for the body. Then list.push_back(a) copies the Answer, body included. That makes five string constructions per answer, although every piece already lies in the bytes that answerBytes returned. The cost per answer is modest, but this is the loop every case goes through, and none of the copies serves a purpose.

The copies come from two causes. std::stoi and std::stoul accept only std::string, and Answer owns its body. I replace the two conversions with std::from_chars, which reads directly from a character range, and I make body a std::string_view. Moving a into the list would remove only one of the five copies, and keeping an owned body would leave another. Once body is a view, push_back copies only an int and a view.

The view brings a lifetime condition. At present the result of server.answerBytes(c.bytes) is a temporary that dies at the end of the statement that initialises got, so views into it would dangle as soon as they were read. The loop therefore has to keep that string in a local variable declared before got, and a comment on Answer states the requirement. The later comparison of a body with an expected std::string probably needs no change, because a view compares with a string directly.

Error handling needs care, because std::from_chars reports failure through ec and does not throw. Today a head with "Content-Length: x" makes std::stoul throw std::invalid_argument, which fails the test and skips the remaining cases. Ignoring ec would let such an answer pass as one with an empty body. Ending the list early could also hide a broken extra answer after the expected ones. So the small reading function records a non-fatal gtest failure with the offending text and returns 0. The test still fails, and the remaining cases still run. std::from_chars is also slightly stricter, since it does not skip leading blanks, which the server's single-space format probably never produces.

For well-formed output the results stay the same. Take "HTTP/1.1 401 Unauthorized\r\nContent-Length: 2\r\n\r\n{}": both the present lines and the new ones give status 401 and body "{}", but the new ones construct no string. If the header announces 5 and only "{}" follows, substr cuts the body to 2 characters both times. Today std::min then limits remove_prefix to 2, while the new code removes a.body.size(), which is the same 2, so the separate bound is no longer needed. Without the header the length stays 0 and the body is empty, as now. The existing cases pin down the normal path, so I see no need for a new one.

@@ -1,6 +1,10 @@
 // The HTTP side of the backend on what a client that is not the game may
 // send: every request that is not a call gets a JSON error of its own kind.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,31 +16,42 @@
 
 namespace {
 
+// The body is a view into the bytes given to answers(), which must outlive it.
 struct Answer {
     int status = 0;
-    std::string body;
+    std::string_view body;
 };
 
-// The answers in what the server wrote back, each with its Content-Length.
+// The number at the front of the text; what follows it is ignored. A text without one fails the
+// test and counts as 0.
+template <class Number>
+Number readNumber(std::string_view text) {
+    Number value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_TRUE(result.ec == std::errc()) << "no readable number at the front of: " << text;
+    return value;
+}
+
+// The answers in what the server wrote back, each with its Content-Length. Nothing is copied out
+// of the bytes.
 std::vector<Answer> answers(std::string_view out) {
     std::vector<Answer> list;
     while (out.rfind("HTTP/1.1 ", 0) == 0) {
         Answer a;
         // The prefix "HTTP/1.1 " has 9 characters, so in "HTTP/1.1 401 ..." the status is at 9 to
         // 11.
-        a.status = std::stoi(std::string(out.substr(9, 3)));
+        a.status = readNumber<int>(out.substr(9, 3));
         const size_t end = out.find("\r\n\r\n");
         if (end == std::string_view::npos) break;
-        const std::string head(out.substr(0, end));
+        const std::string_view head = out.substr(0, end);
         out.remove_prefix(end + 4);
         const size_t cl = head.find("Content-Length: ");
-        // 16 is the length of "Content-Length: ", and stoul stops at the line end after the
+        // 16 is the length of "Content-Length: ", and readNumber stops at the line end after the
         // digits. Without the header the body counts as empty.
-        const size_t length = cl == std::string::npos ? 0 : std::stoul(head.substr(cl + 16));
-        a.body = std::string(out.substr(0, length));
-        // substr cuts a body that is shorter than announced, but remove_prefix must not go past
-        // the end, hence the min.
-        out.remove_prefix(std::min(length, out.size()));
+        const size_t length = cl == std::string_view::npos ? 0 : readNumber<size_t>(head.substr(cl + 16));
+        // substr cuts a body that is shorter than announced, so its size never goes past the end.
+        a.body = out.substr(0, length);
+        out.remove_prefix(a.body.size());
         list.push_back(a);
     }
     return list;
@@ -102,7 +117,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Answer> got = answers(server.answerBytes(c.bytes));
+        // Kept in a variable, because the answers are views into it.
+        const std::string written = server.answerBytes(c.bytes);
+        const std::vector<Answer> got = answers(written);
         std::vector<int> statuses;
         for (const Answer& a : got) statuses.push_back(a.status);
         // Comparing the whole list also catches an answer too many or too few.
